When the program is ending, the main thread refuses what a macro or the batch job still sends it. A refused command is logged by its number. A refused key, window command, status bar refresh, closing log line, early-stop test, or start or end mark of automated work is logged only as "A change of the worker", so the log does not show what was lost. Have these log lines say which request was refused, and whether a mark belonged to the batch work or a dropped macro. Record changes the worker sends itself keep the general wording, and return values stay as they are.

The link hands work to the main thread and waits for it in two ways today. `SendCommand` uses `SendFor` on the queue, checks whether a result came back, and on refusal logs a line with the command's number. The other requests that wait for the main thread go through `OnMainThread`, whose refusal branch logs the fixed subject "A change of the worker". That wording suits a change whose content the link does not know, but it is wrong for requests that the link builds itself.

The information is lost at a clear point. `SendKey` knows the virtual key, and `SendSystemCommand` knows the command number, yet both pass only a function to `OnMainThread`. By the time `Send` returns false, the branch that logs has only an opaque `std::function`, so a fixed text is all it can give. The cause is the missing description and not the queue, which reports the refusal correctly.

A window command shows the effect. Suppose the worker sends 61472 after the queue has closed. Under the present lines the log reads "A change of the worker was not carried out: the program is ending." With the request named, it reads "Window command 61472 was not carried out: the program is ending." The second line can be matched to a line of the macro, while the first could come from half a dozen different requests.

A key behaves the same way. For F8 the present text is again the general one, although the same function already composes "Key " plus `VirtualKeyName(virtualKey)` for a key that has no effect without a window. Under the new lines a refused F8 gives "Key F8 was not carried out: the program is ending.", assuming that `VirtualKeyName` spells that key as F8. Building this subject once, before the handover, lets the refusal line and the no-effect line share it.

I want one local function that takes the application, a subject and the change. It runs the change directly when it is called on the main thread. Otherwise it sends the change and, if the queue refuses, logs `RefusedLine` with the subject. This is the branch that `OnMainThread` holds now, with the fixed text turned into a parameter. I call it `CarryOut` and place it beside `RefusedLine` in the unnamed namespace, since nothing outside this code needs it.

The obvious alternative is a second parameter on `OnMainThread` itself. That method overrides one of `AutomationPort`, which the macro runner and the batch worker call, so a new parameter would reach into the interface and into every other implementation of it. Keeping the signature and letting the method call `CarryOut` with "A change of the worker" leaves the contract alone. It also keeps the general wording exactly where it is true: for record changes that the worker passes in without a description.

`SendCommand` can take the same route. It starts with a result of 0, lets the change overwrite it with what `Execute` returns, and passes "Command " and the number as the subject. A refused command still returns 0, because the change never runs, and its log line keeps its text. On the main thread the present code relies on the queue's `Send` running the task at once, and `CarryOut` does the same through its own test. The gain is that the refusal is handled in one place, so the two paths cannot drift apart.

The two smaller requests need subjects that read well in front of "was not carried out". For the status bar I choose "A refresh of the status bar". For `EndLogSection` I choose "The empty line that ends the log's section", because that is literally what the function writes. Dropping these two lines as harmless would be possible, but a refusal that is silent in some cases and logged in others is harder to reason about, so I keep one log line per refusal.

`RunStoppedEarly` is a question and not a change, which makes the present wording actively misleading: nothing was going to be changed. Its subject becomes "The test whether the run stopped early". The answer on refusal is false today, because `early` keeps its initial value, and I leave it so. Turning it into true could alter how a macro's result is judged while the program ends, and that is a separate decision. A short comment states the refused answer, since it is easy to overlook.

`RunLinked` sets the dispatcher's `Automation` to 1 before the work and back to 0 after it, both through the link. If the program ends during the work, the second step is probably the one most often refused, and today it looks like a lost change of the job itself. I give `RunLinked` a name for the work, "the batch work" or "the dropped macro", and form the subjects from it. For a macro cut short by the end, the last line then says "Marking the end of the dropped macro was not carried out: the program is ending." I say "marking" because the work function is still called when the first mark is refused; only the flag and the image file's address are missing.

The subject is now built for every request, including the ones that succeed. That costs a short string per request, which is small beside waking the main thread and waiting for it, so a lazily built text would be needless machinery. One point does need a check: for a key, `VirtualKeyName` is now called on the worker's thread, where before it ran inside the change on the main thread. It probably only reads a fixed table, which would make this harmless, but its definition should be confirmed.

Lifetimes stay simple. `CarryOut` returns only after the change has run or has been refused, so the references captured to `key`, `result` and `early` remain valid for as long as the main thread can use them. Passing the change as the last argument also keeps the bodies of the existing lambdas as they are, so the order in which a key is offered to its takers is unaffected.

A test should close the queue, then call the link from a second thread and compare the log. It should cover a key, window command 61472, the status bar refresh, the closing log line and the early-stop test, with false expected from the last one. A refused command should return 0 and keep its numbered line, and a direct `OnMainThread` call should keep "A change of the worker". It is also worth running both kinds of work against a closed queue to see that the marks name the right one. Finally, a call made on the main thread itself should run its change and log no refusal.

@@ -17,17 +17,31 @@
   return what + " was not carried out: the program is ending.";
 }
 
+// Runs change on the main thread (at once when called there) and returns when
+// it has run. When the queue is closed first, change has not run and the log
+// names the request by what, the subject of the refused line.
+void CarryOut(Application& app, const std::string& what, const std::function<void()>& change) {
+  if (app.Queue.IsMainThread()) {
+    change();
+  } else if (!app.Queue.Send(change)) {
+    app.Host.Log(RefusedLine(what));
+  }
+}
+
 }  // namespace
 
 int64_t AutomationLink::SendCommand(CommandId id, int64_t lParam) {
-  const std::optional<int64_t> result =
-      app_.Queue.SendFor([this, id, lParam] { return app_.Dispatcher->Execute(id, lParam); });
-  if (!result) app_.Host.Log(RefusedLine("Command " + std::to_string(CommandNumber(id))));
-  return result.value_or(0);
+  // A refused command gives 0, as a cancelled one does.
+  int64_t result = 0;
+  CarryOut(app_, "Command " + std::to_string(CommandNumber(id)),
+           [&] { result = app_.Dispatcher->Execute(id, lParam); });
+  return result;
 }
 
 void AutomationLink::SendKey(int32_t virtualKey, bool toView) {
-  OnMainThread([&] {
+  // The key as both log lines name it: refused, or without effect.
+  const std::string key = "Key " + std::string(VirtualKeyName(virtualKey));
+  CarryOut(app_, key, [&] {
     if (toView && virtualKey >= vk::F(5) && virtualKey <= vk::F(9)) {
       if (const CommandId id =
               FunctionKeyCommand(virtualKey, FunctionKeyFactsOf(app_.S->Modules, app_.Shell));
@@ -46,16 +60,15 @@
     // the window's keys start them (without a desktop the host says so).
     if (app_.Dispatcher->EditorKey(virtualKey, false)) return;
     // The view's own keys (the zoom box, the clipboard) need the window.
-    app_.Host.Log("Key " + std::string(VirtualKeyName(virtualKey)) +
-                  " has no effect without a window.");
+    app_.Host.Log(key + " has no effect without a window.");
   });
 }
 
 void AutomationLink::SendSystemCommand(int32_t command) {
-  OnMainThread([&] {
+  const std::string what = "Window command " + std::to_string(command);
+  CarryOut(app_, what, [&] {
     if (!app_.Platform.SystemCommand(command))
-      app_.Host.Log("Window command " + std::to_string(command) +
-                    " has no effect without a window.");
+      app_.Host.Log(what + " has no effect without a window.");
   });
 }
 
@@ -67,27 +80,25 @@
 bool AutomationLink::RunBusy() { return RunActive(app_); }
 
 void AutomationLink::OnMainThread(const std::function<void()>& change) {
-  if (app_.Queue.IsMainThread()) {
-    change();
-  } else if (!app_.Queue.Send(change)) {
-    app_.Host.Log(RefusedLine("A change of the worker"));
-  }
+  // The worker's own changes of the records come without a name.
+  CarryOut(app_, "A change of the worker", change);
 }
 
 void AutomationLink::RefreshStatusBar() {
-  OnMainThread([this] { UpdateWindowTexts(app_); });
+  CarryOut(app_, "A refresh of the status bar", [this] { UpdateWindowTexts(app_); });
 }
 
 void AutomationLink::EndLogSection() {
-  OnMainThread([this] {
+  CarryOut(app_, "The empty line that ends the log's section", [this] {
     if (FileStream log = OpenFileStream(app_.Host.LogPath(), "a")) std::fputs("\n", log.get());
   });
 }
 
 bool AutomationLink::RunStoppedEarly() {
   // The end message of a check or alarm was given, or an abort ended the run.
+  // When the main thread refuses the test, the answer stays false.
   bool early = false;
-  OnMainThread([&] {
+  CarryOut(app_, "The test whether the run stopped early", [&] {
     early = app_.Shell.Run.LastResultCode >= 0 || app_.Shell.Run.Escape == PaneLook::kFlat;
   });
   return early;
@@ -103,24 +114,30 @@
 
 namespace {
 
-// Work sent through the link, the dispatcher told so while it lasts.
-int32_t RunLinked(Application& app, bool unattended,
+// Work sent through the link, the dispatcher told so while it lasts. name is
+// the work as the log calls it when the program ends before the dispatcher
+// could be told of its start or its end.
+int32_t RunLinked(Application& app, const std::string& name, bool unattended,
                   int32_t (*work)(AutomationContext& context)) {
   AutomationLink link(app);
   AutomationContext context{link, link, app.Ports.Automation, app.Shell, unattended, nullptr};
-  link.OnMainThread([&] {
+  CarryOut(app, "Marking the start of " + name, [&] {
     context.ImageFile = &app.Dispatcher->ImageFile;
     app.Dispatcher->Automation = 1;
   });
   const int32_t result = work(context);
-  link.OnMainThread([&] { app.Dispatcher->Automation = 0; });
+  CarryOut(app, "Marking the end of " + name, [&] { app.Dispatcher->Automation = 0; });
   return result;
 }
 
 }  // namespace
 
-int32_t RunBatchWork(Application& app) { return RunLinked(app, true, BatchWorkerThread); }
+int32_t RunBatchWork(Application& app) {
+  return RunLinked(app, "the batch work", true, BatchWorkerThread);
+}
 
-int32_t RunDroppedMacro(Application& app) { return RunLinked(app, false, RunMacroFile); }
+int32_t RunDroppedMacro(Application& app) {
+  return RunLinked(app, "the dropped macro", false, RunMacroFile);
+}
 
 }  // namespace vestan
